When a `recordstore.conf` puts an installation on PostgreSQL, every record file under its directory becomes a server table unless a nearer setting file says otherwise. A single file therefore cannot stay on disk next to files that live on the server, and each exempted directory needs its own setting file. Please let the setting file name files or directories, relative to its own directory, that stay on SQLite, with lines such as `ondisk = DADES/Temp`. The line may be repeated, and letter case and slash direction should not matter. A path that does not lie below that directory should make the setting invalid.

`RouteOfPath` makes one decision per setting file. Once it finds the file, it calls `ReadSetting`, and if `route.postgres` comes back true, it fills `route.table` from the path relative to `dir`. Nothing between those two steps looks at which file is being asked about, so the backend applies to everything for which this setting file is the nearest one.

The documented way out is a second setting file with `backend = sqlite` in a directory further down. That works for a whole directory, but it cannot single out one file, because a setting file always governs the directory it sits in. It also spreads the configuration of one installation over several places, although the format is meant to let one shared file describe the installation.

I want the setting file itself to carry the exceptions, under a new name, `ondisk`. Today an unknown name reaches the final `else` in the loop and returns false, so a setting file that contains `ondisk` is invalid at present. Giving the name a meaning therefore cannot change how any currently valid file is read. The other side of this is that a workstation still running the older program will reject a shared file that uses the new line, so the line should only be written once all workstations are updated.

I considered a single line holding a list of paths, but that needs a separator, and any separator I pick may also occur in a file name. Repeating the line avoids the question: each `ondisk` line adds one path. This differs from `connection` and `schema`, where a later assignment simply overwrites the earlier one, so the comment above `ReadSetting` has to say it.

The comparison must treat spellings the way table names do. `TableNameOfRelativePath` already turns backslashes into slashes and lowers A to Z, so two spellings of a path give one table. If `ondisk` compared differently, the same file could be on disk under one spelling and on the server under another. I cannot call `TableNameOfRelativePath` itself for this, because it replaces the end of a name longer than 63 bytes with a hash, and a hashed name no longer shows which directory it lies in. So I move the folding loop into a helper, `FoldPath`, and let both uses share it. The table names stay byte for byte the same, since the loop body does not change.

Matching has to respect component boundaries. Take a PostgreSQL setting file in `/srv/tarn` with the line `ondisk = DADES\Temp`. At present `ReadSetting` returns false on that line, so the route of every path it governs has `valid` false. With the new code the entry is stored as `dades/temp`. For `/srv/tarn/DADES/Temp/Llista.dat` the folded relative path is `dades/temp/llista.dat`; its first ten characters equal the entry and the next one is a slash, so `postgres` becomes false and `table` stays empty. For `/srv/tarn/DADES/Temporal.dat` the first ten characters match too, but the next one is `o`, so the file stays on the server as `dades/temporal.dat`.

An entry that names a file matches when the lengths are equal, which gives the single-file exception without separate syntax. I normalise the value lexically and drop a trailing slash, so `./DADES/Temp/` means the same as `DADES/Temp`. There is no need to check that the path exists: a record file may be about to be created, and the route must already be right at that moment.

Some values cannot mean anything useful. An empty value, a path with a root, and one that begins with `..` after normalisation do not name anything below the directory. A value that normalises to `.` would exempt the whole directory, and `backend = sqlite` already says that. I make all of these fail in the same way as an unknown name, so a mistake shows up as an invalid setting instead of an exception that silently never applies.

For an exempted path, `route.postgres` is simply set back to false. The connection and schema stay in the route, but they should not matter, because callers probably decide by `postgres`. The command-line tool, for example, refuses a path when its route has `postgres` set, so it will accept exempted files without further work. `StoreRoute` needs no new field: the list of entries is only needed between reading the setting and deciding, so it travels as an extra parameter of `ReadSetting`, which is internal. If the backend is SQLite anyway, the entries are still checked but have no further effect.

The search for the nearest setting file stays as it is. A setting file inside an exempted directory is found first and decides alone, so `ondisk` lines higher up do not reach past it. That is consistent with how the nearest file already wins, and it needs no extra rule. The description of the format in the public header should probably gain a line about `ondisk` as a follow-up.

Tests should pin down an exempted directory, an exempted single file with a sibling still on the server, and the `Temp` against `Temporal` case. They should also cover two `ondisk` lines in one file, a value with backslashes and different case, and the rejection of an empty value, `.`, `../x` and `/x`. The existing checks on table names, including those for long paths, should pass untouched and confirm that sharing the folding loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Finds the store of a record file: RouteOfPath climbs from the file's directory to the nearest
  * setting file and lets ReadSetting fill a StoreRoute from it. For a PostgreSQL route it then
- * names the table after the file's path below that directory, using TableNameOfRelativePath.
+ * names the table after the file's path below that directory, using TableNameOfRelativePath,
+ * unless an `ondisk` line of the setting file keeps that path on SQLite.
  */
 #include "recordmanager/store_setting.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,9 +26,45 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Any line without '=', an unknown name or an unknown backend fails at once, as does an empty
-// schema at the end; fields already read stay in `route`.
-bool ReadSetting(const std::filesystem::path& file, StoreRoute& route) {
+// Lower case with '/' between components, so that all spellings of a path compare equal.
+std::string FoldPath(const std::string& path) {
+  std::string folded;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Adds the value of an `ondisk` line, folded and without a trailing '/'. Fails when the value does
+// not name something below the setting file's directory.
+bool AddOnDisk(const std::string& value, std::vector<std::string>& onDisk) {
+  const auto path = std::filesystem::path(FoldPath(value)).lexically_normal();
+  if (path.empty() || path.has_root_path()) return false;
+  if (path == "." || *path.begin() == "..") return false;
+  std::string entry = path.generic_string();
+  if (entry.back() == '/') entry.pop_back();
+  onDisk.push_back(entry);
+  return true;
+}
+
+// Whether `relative` is one of the entries or lies below one.
+bool IsOnDisk(const std::string& relative, const std::vector<std::string>& onDisk) {
+  const std::string path = FoldPath(relative);
+  for (const std::string& entry : onDisk) {
+    if (path.compare(0, entry.size(), entry) != 0) continue;
+    // "dades/temp" must not match "dades/temporal.dat".
+    if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Any line without '=', an unknown name, a wrong `ondisk` path or an unknown backend fails at once,
+// as does an empty schema at the end; fields already read stay in `route`. Each line
+// "ondisk = DADES/Temp" adds one file or directory to `onDisk`; other names keep their last value.
+bool ReadSetting(const std::filesystem::path& file, StoreRoute& route,
+                 std::vector<std::string>& onDisk) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
@@ -47,6 +85,8 @@
       route.connection = value;
     } else if (name == "schema") {
       route.schema = value;
+    } else if (name == "ondisk") {
+      if (!AddOnDisk(value, onDisk)) return false;
     } else {
       return false;
     }
@@ -63,12 +103,7 @@
 }  // namespace
 
 std::string TableNameOfRelativePath(const std::string& relative) {
-  std::string name;
-  for (char c : relative) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    name += c;
-  }
+  const std::string name = FoldPath(relative);
   // Longer names keep 46 bytes and add '#' plus 16 hex digits, 63 bytes in all; `tail` holds those
   // 17 characters and the terminator.
   if (name.size() <= kMaxTableName) return name;
@@ -90,8 +125,16 @@
     const fs::path setting = dir / kStoreSettingFile;
     if (fs::is_regular_file(setting, ec)) {
       route.settingFile = setting.string();
-      route.valid = ReadSetting(setting, route);
-      if (route.postgres) route.table = TableNameOfRelativePath(path.lexically_relative(dir).string());
+      std::vector<std::string> onDisk;
+      route.valid = ReadSetting(setting, route, onDisk);
+      if (route.postgres) {
+        const std::string relative = path.lexically_relative(dir).string();
+        if (IsOnDisk(relative, onDisk)) {
+          route.postgres = false;
+        } else {
+          route.table = TableNameOfRelativePath(relative);
+        }
+      }
       return route;
     }
     // The root's parent is itself, so the climb ends after trying the root directory.
